A frozen shop field whose price coin is not found gets the reason "keine Preis-Muenze (Tooltip oder leergekauft)". A frozen field still holds its offer, so "leergekauft" misleads anyone checking the reading. Give such fields a reason that fits ice; fields without ice keep today's text.

When `muenze` is empty, `seltenheit_am_preis` returns `ohne_farbe` with one fixed text that offers two causes, a tooltip or a sold-out field. `seltenheiten_zum_fund` passes each field's coin to it and stores the result, but it never asks whether the field is frozen. `FundAnsicht` already knows this through `eingefroren(i)`. An offer in an ice block has not been bought, so one of the two named causes cannot apply there. The plausible causes are a tooltip over the coin or ice that keeps its gold from being recognised. I infer the second from the way the coin search looks for gold by colour.

I keep the signature of `seltenheit_am_preis`, because callers use it with a picture, a coin and a height, and it has no notion of ice. The loop in `seltenheiten_zum_fund` is the place where coin and ice are both known, so it can replace the reason after the call. Both texts belong in one small helper, so that they stay next to each other. I could instead estimate the coin's position from the field centre and measure there anyway. However, a tooltip may cover that spot, and its text could then pass for a price and yield a wrong rarity.

Take a field with no coin and `eis` true. Today its `grund` is "keine Preis-Muenze (Tooltip oder leergekauft)"; afterwards it is "keine Preis-Muenze (eingefroren, von Tooltip oder Eis verdeckt)". With `eis` false, the same field keeps the present text. A frozen field that does have a coin is measured as before, and its reason is left alone even if the measurement fails, because the replacement also requires the coin to be missing. If the `eis` list is shorter than the fields, `eingefroren` answers false, so plain lists of centres also keep the present text.

There is still one entry per field in the same order, and a field without a coin still gets no rarity. A test should pin down three fields in one found shop: frozen without a coin, unfrozen without a coin, and frozen with a readable price. `src/recognition/bildfakten.cpp` takes these readings over, so the new text probably reaches its output; whether anything compares that text literally still has to be checked.

@@ -38,6 +38,13 @@
   for (const auto& z : TAFEL)
     if (name == z.name) return z;
   return TAFEL.front();
+}
+
+// Why a field without a coin has no rarity. A frozen field still holds its offer, so it must not be
+// called sold out: there a tooltip lies over the coin, or the ice hides its gold from the search.
+const char* grund_ohne_muenze(bool eingefroren) {
+  return eingefroren ? "keine Preis-Muenze (eingefroren, von Tooltip oder Eis verdeckt)"
+                     : "keine Preis-Muenze (Tooltip oder leergekauft)";
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
 }
 
 Messung seltenheit_am_preis(const cv::Mat& bild, const std::optional<Punkt>& muenze, int ch, const Einstellungen& k) {
-  if (!muenze) return ohne_farbe("keine Preis-Muenze (Tooltip oder leergekauft)");
+  if (!muenze) return ohne_farbe(grund_ohne_muenze(false));
   const Kern kern = ziffernkern(bild, *muenze, ch, k);
   if (!kern.farbe) return ohne_farbe(kern.grund);
   const Rgb& c = *kern.farbe;
@@ -164,8 +171,13 @@
   std::vector<Messung> aus;
   if (!fund || r.bild.empty()) return aus;
   // A field without a coin gets an entry with a reason too, which keeps entry i with field i.
-  for (std::size_t i = 0; i < fund->size(); ++i)
-    aus.push_back(seltenheit_am_preis(r.bild, fund->muenze(i), r.bereich.height, k));
+  // seltenheit_am_preis knows nothing of ice, so a frozen field gets its own reason here.
+  for (std::size_t i = 0; i < fund->size(); ++i) {
+    const auto muenze = fund->muenze(i);
+    Messung m = seltenheit_am_preis(r.bild, muenze, r.bereich.height, k);
+    if (!muenze && fund->eingefroren(i)) m.grund = grund_ohne_muenze(true);
+    aus.push_back(std::move(m));
+  }
   return aus;
 }
 
